Separate the two outputs of DessinerTrajectoires. One body currently serves both the spiral and the Ephemerides.Txt listing of start code 998, so the period setup, the date loop and the point loop all keep asking which output is running. Nobody can follow or change one output without checking that the other is unharmed, and the file output carries spiral variables that mean nothing to it. Each output should read on its own, with the date stepping and the position computation still common to both. The drawing, the file contents and the early exits must stay exactly as they are.

DessinerTrajectoires does two jobs. Under start code 998 it collects one text line per day and writes Ephemerides.Txt. Under any other start code it draws a spiral that joins each selected point to its place at the previous date. The local flag fichier decides between the two, and it is tested seven times after it is set: in the period setup, in the step count, in the mark condition, at the head of the loop body, inside the point loop, at the end of each step and after the loop.

The cost shows in the variables. In the file output, f and increment stay at 0, m stays at 1, dernier becomes 0, and r is advanced by nothing on every day. In the drawing output, ligne and contenu exist but stay empty. A reader has to work out that these values are harmless in the other output before trusting any line of the loop.

The refusals are tangled in the same way. The check of pas against zero concerns only the search step, because the file output always has pas at 1. The limits on f concern only the drawing. The check that the period does not run backwards sits in an else branch for the file, while the drawing gets the same protection from f being below 1. None of this is wrong, but it is easy to break when one output changes.

The two outputs do share two things. The first is the walk over the dates: the stop test, the date of slot 2, the tolerance at the end, and the rule that a date comes from the start and the step number instead of a running sum. The second is the recomputation of slot 2's points at the day plus Delta T, with the optional service or its fallback. I want these two written once and everything else written per output.

So I give the walk its own function, ParcourirPeriode, which takes a small PeriodeTrajectoires structure and a callable that receives the step number and the day. A template parameter is enough for the callable, since both uses are in this file and neither needs to be stored. I place the walk right after kTolerance, because it is the only place that uses that constant.

The recomputation becomes CalculerPositionsJour. I keep it out of the walk on purpose. Today the date text of a line, or the label of a marked step, is produced before the positions are recomputed, and both can go through installed services. Putting the recomputation into the walk would reverse that order. A service that reads the global arrays would then probably see different values. Each output therefore prepares its text first and then calls CalculerPositionsJour.

The file output becomes LigneEphemerides for one day and EcrireEphemerides for the whole period. The latter reads the dates of slot 0 and slot 2 before the walk starts, which matters because the walk overwrites the date of slot 2. It returns without writing when the end is equal to or before the start. I write that test as fin <= debut, which gives the same answer as the two separate tests of today for every pair of values.

DessinerTrajectoires keeps the guard, the copies of the point selection, the date of slot 1 and the current slot at its head, because both outputs need them. It then hands start code 998 to EcrireEphemerides and returns, so the guard's destructor still restores the globals after the file is written. What follows is only the drawing, and its values f, increment, m and dernier can become constants.

I considered two complete loops without a shared walk. That would be shorter to write, but the stop test, the tolerance and the date formula would then exist twice, and a correction to one could miss the other. I also considered a separate function for the whole drawing. It adds little, because once the file output has left early, the remainder of DessinerTrajectoires is already that function.

Take the file output with slot 0 at day 100 and slot 2 at day 103. The present loop visits days 100, 101, 102 and 103 and writes four lines. The new walk gets debut 100, fin 103 and pas 1, visits the same four days and writes the same four lines. For a selected point at 95 degrees, both append sign 3 and the text 095, because the expressions for the sign and the degrees are carried over unchanged.

Take the drawing with a search from day 0 to day 100 and a step of 1 day. Today the step is halved to 0.5, f is 200 and m is 50, so the marks fall at steps 50, 100, 150 and 200. With radii from 50 to 90 the radius grows by 0.2 per step. The new lines do the same arithmetic in the same order, including the single-precision addition to r, so the coordinates do not shift by a rounding error.

Several limits deserve care precisely because they differ between the outputs. The ceiling of 50000 steps applies to the drawing alone today, since f stays 0 for the file, and I leave the file without such a ceiling. A stop request ends the walk, and the file output then still writes the days collected so far, as it does now. When no date search is installed, the drawing returns before it touches anything but the values the guard restores. The daily step of start code 986 is also kept after the halving.

Nothing changes for callers. The wheel's crown passes two radii, and the signature and the meaning of those radii stay the same; the file output ignored them before and still does. The comments that describe one loop with two modes would become false, so the description at the head and the one above DessinerTrajectoires need to say how the work is now divided.

Tests should pin down both outputs through the public function. For the file, I would check the number of lines, the sign and degree text of one point, and that an equal or reversed pair of dates leaves an older file alone. For the drawing, I would check the number of segments and the four marked steps. In both cases the date of slot 2 and SlotCourant should have their earlier values afterwards, since the early return now depends on the guard for that.

@@ -1,10 +1,11 @@
 /*
  * Draws the paths of moving points over a period as a spiral, or writes them as text lines under
- * start code 998, and marks planets near a station with a letter. The paths' routine steps the
- * date of slot 2, has its positions recomputed and reads them back from global arrays, so a guard
- * object restores those globals on the way out. The station test leaves its letter in the global
- * LettreStation, which the drawing routine reads straight after. Optional services are tested
- * before use, and a missing one gives way to a simpler answer or to no drawing.
+ * start code 998, and marks planets near a station with a letter. The drawing and the file share
+ * one walk over the dates, which steps the date of slot 2. The positions are then recomputed and
+ * read back from global arrays, so a guard object restores those globals on the way out. The
+ * station test leaves its letter in the global LettreStation, which the drawing routine reads
+ * straight after. Optional services are tested before use, and a missing one gives way to a
+ * simpler answer or to no drawing.
  */
 #include "drawing/Transits.h"
 
@@ -45,6 +46,28 @@
 // error above fin.
 constexpr double kTolerance = 0.000002;
 
+// The dates the paths run over: both ends and the step between two dates, in days.
+struct PeriodeTrajectoires {
+    double debut = 0, fin = 0, pas = 1;
+};
+
+// Sets the date of slot 2 to each date of the period in turn and calls etape(k, jour) with the
+// step number and the day, until the period is over or the user asks to stop. The positions are
+// left to the caller, who may have texts to make before they change.
+template <typename Etape>
+void ParcourirPeriode(const PeriodeTrajectoires& periode, Etape etape)
+{
+    int64_t k = 0;
+    // The date is computed from debut and the step number instead of adding pas repeatedly, so
+    // rounding errors do not build up over thousands of steps.
+    for (double jour = periode.debut; jour <= periode.fin + kTolerance;
+         jour = periode.debut + double(++k) * periode.pas) {
+        if (!FC::TestInterruption()) break;
+        JourJulienSlot[2] = jour;
+        etape(k, jour);
+    }
+}
+
 // Puts back on every exit what the paths change: the point selections of levels 2 and 3, the
 // dates of slots 1 and 2, the points of slot 2 and the current slot (and the chart window's
 // state when its owner restores it).
@@ -100,6 +123,67 @@
     return MiseEnForme::FormatDate(2, 2, calendrier, jour);
 }
 
+// Recomputes the points of the current slot, which the paths set to 2, for a day.
+void CalculerPositionsJour(double jour)
+{
+    // The positions are computed for the day plus slot 2's Delta T, while JourJulienSlot[2]
+    // keeps the plain day used for labels.
+    double travail = jour + DeltaTSlot[2];
+    JourJulienCalculSlot[2] = travail;
+    if (ServicesTransits.CalculerPositionsSlot) {
+        ServicesTransits.CalculerPositionsSlot(travail);
+    } else {
+        int16_t tous = -1, source = 0;
+        CANEW::CalculerPositions(travail, tous, source);
+        ASTHEME::CalculerPointsSupplementaires(0);
+    }
+}
+
+// ---- The paths as a file ----
+
+// The line of one day: its date in sorting form, then the sign and the degrees of each selected
+// point, all separated by tabs.
+QString LigneEphemerides(double jour)
+{
+    // An entered offset of 99 stands for none and counts as 0. The offset is in hours, hence the
+    // division by 24 when it is taken off the day.
+    const float decalage = ServicesTransits.DecalageUT ? ServicesTransits.DecalageUT(2, jour)
+                                                       : (DecalageUTSlot[2] == 99 ? 0.0f : DecalageUTSlot[2]);
+    QString ligne = MiseEnForme::DateTri(jour - decalage / 24.0);
+    CalculerPositionsJour(jour);
+    for (int16_t p = 0; p < kNombrePoints; ++p) {
+        if (!FC::PointSelectionne(false, 2, p, 1)) continue;
+        const double lon = LongitudePoint[2][static_cast<size_t>(p)];
+        // A longitude of 95 degrees gives Int(3.17) = 3, and the line gets sign 3 and "095": the
+        // degrees run over the whole circle, not within the sign. The remainder by 12 turns a
+        // sign of 12, possible through rounding at the full circle, into 0.
+        const int signe = static_cast<int>(Vb::Int(FC::NormaliserDeuxPi(lon) / (30 * FC::Degre))) % 12;
+        const double degres = FC::Normaliser360(lon / FC::Degre);
+        ligne += QStringLiteral("\t%1\t").arg(signe) + Vb::Format(degres, QStringLiteral("000"));
+    }
+    return ligne;
+}
+
+// Writes the days from slot 0's date to slot 2's, one line each. A period that is empty or runs
+// backwards writes nothing.
+void EcrireEphemerides()
+{
+    // Both ends are read here, before the walk moves slot 2's date; pas is left at 1.
+    PeriodeTrajectoires periode;
+    periode.debut = JourJulienSlot[0];
+    periode.fin = JourJulienSlot[2];
+    if (periode.fin <= periode.debut) return;
+
+    QByteArray contenu;
+    ParcourirPeriode(periode,
+                     [&contenu](int64_t, double jour) { contenu += LigneEphemerides(jour).toLatin1() + "\r\n"; });
+    // The daily positions go to the user's documents through the checked writer, which replaces
+    // an older file of that name only once the new one is complete.
+    FichierUtilisateur::EcrireOuSignaler(CheminEphemerides(), contenu);
+}
+
+// ---- The paths as a spiral ----
+
 // The screen angle of a moving point: by its mundane position on the zodiacal-circle drawings,
 // else by its longitude from slot 2's rotation.
 float AnglePoint(int16_t p)
@@ -129,8 +213,8 @@
 
 QString CheminEphemerides() { return DossierDocuments + QStringLiteral("Ephemerides.Txt"); }
 
-// Both modes share one loop over the dates: the file mode collects a line of text per date, the
-// drawing mode joins each selected point to its place at the previous date while the radius grows.
+// Under start code 998 the paths go to the file and nothing is drawn. Otherwise each selected
+// point is joined to its place at the previous date while the radius grows. The guard covers both.
 void DessinerTrajectoires(float rayonInterieur, float rayonExterieur)
 {
     GardeTrajectoires garde;
@@ -140,92 +224,46 @@
     JourJulienSlot[1] = JourJulienSlot[2];
     SlotCourant = 2;
 
-    const bool fichier = CodeDemarrage == 998;
-    double debut = 0, fin = 0, pas = 1;
-    if (fichier) {
-        // The file covers the days from slot 0's date to slot 2's, with pas left at 1. Both ends
-        // are read here, before the loop moves slot 2's date.
-        debut = JourJulienSlot[0];
-        fin = JourJulienSlot[2];
-    } else {
-        if (!ServicesTransits.CalculerPasRecherche ||
-            !ServicesTransits.CalculerPasRecherche(CommandeCarte, debut, fin, pas))
-            return;
-        // Half the search step doubles the points of the curve: a step of 2 days is drawn daily.
-        // Start code 986 then sets one day whatever the search step.
-        pas /= 2;
-        if (CodeDemarrage == 986) pas = 1;
-    }
+    if (CodeDemarrage == 998) {
+        EcrireEphemerides();
+        return;
+    }
+
+    PeriodeTrajectoires periode;
+    if (!ServicesTransits.CalculerPasRecherche ||
+        !ServicesTransits.CalculerPasRecherche(CommandeCarte, periode.debut, periode.fin, periode.pas))
+        return;
+    // Half the search step doubles the points of the curve: a step of 2 days is drawn daily.
+    // Start code 986 then sets one day whatever the search step.
+    periode.pas /= 2;
+    if (CodeDemarrage == 986) periode.pas = 1;
     // Written as a negation so that a step that is not a number is refused along with zero and
     // negative ones.
-    if (fin == debut || !(pas > 0)) return;
-
-    double f = 0, increment = 0;
-    int64_t m = 1;
-    if (!fichier) {
-        if (ServicesTransits.PasGraduationTemps) ServicesTransits.PasGraduationTemps(fin - debut);
-        f = (fin - debut) / pas;
-        // f is the number of steps. A period running backwards gives a negative f and stops here
-        // too.
-        if (f < 1 || f >= 50000) return;
-        increment = (rayonExterieur - rayonInterieur) / f;
-        // A quarter of the steps, at least 1. With 100 days at half a day, f is 200 and m is 50,
-        // so marks fall at steps 50, 100, 150 and 200; radii from 50 to 90 then grow by 0.2 a
-        // step.
-        m = std::max<int64_t>(1, static_cast<int64_t>(f / 4));
-    } else if (fin < debut) {
-        return;
-    }
+    if (periode.fin == periode.debut || !(periode.pas > 0)) return;
+
+    if (ServicesTransits.PasGraduationTemps) ServicesTransits.PasGraduationTemps(periode.fin - periode.debut);
+    // f is the number of steps. A period running backwards gives a negative f and stops here too.
+    const double f = (periode.fin - periode.debut) / periode.pas;
+    if (f < 1 || f >= 50000) return;
+    const double increment = (rayonExterieur - rayonInterieur) / f;
+    // A quarter of the steps, at least 1. With 100 days at half a day, f is 200 and m is 50, so
+    // marks fall at steps 50, 100, 150 and 200; radii from 50 to 90 then grow by 0.2 a step.
+    const int64_t m = std::max<int64_t>(1, static_cast<int64_t>(f / 4));
+    const int64_t dernier = static_cast<int64_t>(f);
 
     std::array<float, kNombrePoints> xPrec{}, yPrec{};
     float r = rayonInterieur;
-    QByteArray contenu;
-    const int64_t dernier = static_cast<int64_t>(f);
-    int64_t k = 0;
-    // The date is computed from debut and the step number instead of adding pas repeatedly, so
-    // rounding errors do not build up over thousands of steps.
-    for (double jour = debut; jour <= fin + kTolerance; jour = debut + double(++k) * pas) {
-        if (!FC::TestInterruption()) break;
-        JourJulienSlot[2] = jour;
-        const bool marque = !fichier && (k == m || k == 2 * m || k == 3 * m || k == dernier);
+    ParcourirPeriode(periode, [&](int64_t k, double jour) {
+        const bool marque = k == m || k == 2 * m || k == 3 * m || k == dernier;
         QString etiquette;
-        QString ligne;
-        if (fichier) {
-            // An entered offset of 99 stands for none and counts as 0. The offset is in hours,
-            // hence the division by 24 when it is taken off the day.
-            const float decalage = ServicesTransits.DecalageUT ? ServicesTransits.DecalageUT(2, jour)
-                                                               : (DecalageUTSlot[2] == 99 ? 0.0f : DecalageUTSlot[2]);
-            ligne = MiseEnForme::DateTri(jour - decalage / 24.0);
-        } else if (marque) {
-            etiquette = TexteDate(jour, CalendrierSlot[2]);
-        }
-        // The positions are computed for the day plus slot 2's Delta T, while JourJulienSlot[2]
-        // keeps the plain day used for labels.
-        double travail = jour + DeltaTSlot[2];
-        JourJulienCalculSlot[2] = travail;
-        if (ServicesTransits.CalculerPositionsSlot) {
-            ServicesTransits.CalculerPositionsSlot(travail);
-        } else {
-            int16_t tous = -1, source = 0;
-            CANEW::CalculerPositions(travail, tous, source);
-            ASTHEME::CalculerPointsSupplementaires(0);
-        }
+        if (marque) etiquette = TexteDate(jour, CalendrierSlot[2]);
+        CalculerPositionsJour(jour);
 
         // Lets the circle of a marked step be drawn once, with the first selected point, and not
         // again for the others.
         bool premier = true;
         for (int16_t p = 0; p < kNombrePoints; ++p) {
             if (!FC::PointSelectionne(false, 2, p, 1)) continue;
-            const double lon = LongitudePoint[2][static_cast<size_t>(p)];
-            if (fichier) {
-                // A longitude of 95 degrees gives Int(3.17) = 3, and the line gets sign 3 and
-                // "095": the degrees run over the whole circle, not within the sign. The remainder
-                // by 12 turns a sign of 12, possible through rounding at the full circle, into 0.
-                const int signe = static_cast<int>(Vb::Int(FC::NormaliserDeuxPi(lon) / (30 * FC::Degre))) % 12;
-                const double degres = FC::Normaliser360(lon / FC::Degre);
-                ligne += QStringLiteral("\t%1\t").arg(signe) + Vb::Format(degres, QStringLiteral("000"));
-                continue;
-            }
             const int32_t couleur = GestionCouleurs::CouleurPoint(p);
             const float a = AnglePoint(p);
             const float x = r * std::cos(a), y = RapportVertical[0] * r * std::sin(a);
@@ -258,11 +296,7 @@
             }
         }
         r += static_cast<float>(increment);
-        if (fichier) contenu += ligne.toLatin1() + "\r\n";
-    }
-    // The daily positions go to the user's documents through the checked writer, which replaces
-    // an older file of that name only once the new one is complete.
-    if (fichier) FichierUtilisateur::EcrireOuSignaler(CheminEphemerides(), contenu);
+    });
 }
 
 // ---- Station marks ----
